The tests for these DVB descriptors decode each one alone in its loop, so a short descriptor's last byte is also the loop's last byte. A decoder that read past its own length into the next descriptor would still pass. Real loops carry descriptors back to back, and there such a mistake would show up as plausible but wrong values. Please cover the fixed-layout, stuffing, announcement support, mosaic and telephone descriptors with another descriptor behind them. Missing fields should still read as zero or empty, and partial entries should be dropped. For the fixed-layout ones, the following descriptor should decode correctly too.

The rows I can compare here are built from one descriptor that ends exactly where the loop ends. The announcement row with length 0x07 is typical: it holds seven payload bytes and then the table row is over. The comment at the top speaks of fields that do not fit and entries that are left out, but the bytes run out at the descriptor's end and at the loop's end together.

That matters because two separate limits are in play. A descriptor's reader is supposed to end at 2 + descriptor_length, or earlier where the loop ends first. When the two ends coincide, a test cannot tell which of them stopped the read. If the cut at the descriptor's own length were lost, the loop's end would still stop the decoder at the same byte, and a short row would still give zeros and empty lists.

The announcement row 6E 07 00 03 10 22 00 01 00 shows this. The indicator is 0x0003, the byte 10 is a whole entry of type 1, and 22 starts an entry with reference type 2, which needs 8 bytes. Only 22 00 01 00 is there, so the entry is dropped. It would be dropped just the same by a decoder that looked at the loop's end instead of the descriptor's.

With 69 03 F1 23 45 behind the same bytes, the outcome separates the two decoders. A correct one still gives one entry. One that runs on to the loop's end finds 22 00 01 00 69 03 F1 23, which is 8 bytes, and reports a second entry with network 1, transport stream 0x0069, service 0x03F1 and component tag 0x23. Nothing about those values looks broken, which is why I want a row that catches them.

For the tables of stuffing, announcement support and mosaic I can add rows of this shape directly. CDescriptorLoop takes the bytes as a whole loop, and First returns the front descriptor as the wanted type, so a second descriptor behind it does not disturb the getters that are compared. I pick the following bytes so that an overrun would produce a visible result, instead of bytes that an overrunning decoder might reject anyway.

The mosaic rows show why that choice matters. A stuffing descriptor 42 02 00 00 also reads as a complete logical cell with id 0x10, presentation info 2, no elementary cells and no linkage. Placed behind a mosaic descriptor with one whole cell, it would turn up as a second cell if the cell loop ran to the loop's end. The row with a field length of 5 and only two elementary bytes gets a neighbour that supplies the three missing bytes and a linkage byte, so there too an overrun would yield a cell where none belongs.

The fixed-layout descriptors deserve a test of their own. I want to require exactly two descriptors in the loop and to check the fields of both, which calls for a second list of expected fields. I would rather not add a count or an optional neighbour to the existing table, because each of its rows would have to carry a column that says nothing. FixedFields already flattens the three types, so I can use it on the first and the second descriptor alike.

For PDC, the bytes 69 02 01 23 followed by 61 01 C5 must give 0 for the label and then size 3 and rate 5 for the smoothing buffer. If the label took the next tag as its third byte, it would be 0x12361. The partial transport stream cut to 7 payload bytes would read its last field as 0x0161 in the same way, and the correct value is 0.

Checking the second descriptor also covers the opposite case, where the payload is longer than the layout. A short smoothing buffer with length 3 uses one payload byte, and the two reserved bytes after it are not kept. The list advances by 2 + descriptor_length, so the next descriptor has to start after those two bytes. If the advance followed the bytes that the class decodes, the second descriptor would start at AA and neither its tag nor its fields would match.

The telephone rows are built from full and head, not from literals, so I build the new ones in that style. The existing cuts shorten the byte vector and leave the declared length at 0x10, which is right for a loop that ends early. It is wrong for a descriptor with a neighbour, because the declared length would then reach into the neighbour legitimately. CutTo from the test support header shortens the descriptor and sets its length byte together, and Join puts the next descriptor behind it.

With CutTo(full, 15) there are three bytes of lengths and flags and twelve of the thirteen digits. The country, operator and national strings are still 44, 1 and 234, and the core number has six of its seven digits, so it must be empty. A decoder that passed the end would return 567890 followed by the letter i, which is the byte 0x69. I also keep one row with the full descriptor and one with only its first three payload bytes, so that the whole result and the completely empty one are both pinned with a neighbour present.

The same distinction limits which rows can have a neighbour at all. A stuffing descriptor that declares 4 bytes and holds 2 is cut only because the loop ends; with more bytes behind it, the run would simply include them. Those rows stay as they are, and each new one declares exactly the payload it holds. No decoder has to change: the contract of the descriptor reader already promises these results. I also extend the comment at the top, so that it says why some rows hold two descriptors.

@@ -4,7 +4,9 @@
  * then takes the one it wants and compares its getters. Rows are either well formed, shorter than
  * the layout needs, or cut off by the end of the loop before their declared length. The expected
  * values show what survives in each case: fields that do not fit read as zero or empty, and list
- * entries that do not fit are left out while whole ones before them stay.
+ * entries that do not fit are left out while whole ones before them stay. Some rows put another
+ * descriptor behind the first. There the loop goes on where the first descriptor ends, so these
+ * rows show that a descriptor stops at its own length and takes nothing from its neighbour.
  */
 #include "dvb/OtherDvbDescriptors.h"
 
@@ -70,6 +72,40 @@
     }
 }
 
+TEST(FixedLayoutDescriptors, KeepToTheirOwnBytesBeforeAnotherDescriptor) {
+    struct {
+        // Two descriptors, the second starting 2 + length bytes after the first.
+        Bytes bytes;
+        // Of the first and of the second, in the order FixedFields returns them.
+        std::vector<uint32_t> fields, nextFields;
+    } cases[] = {
+        // PDC one byte short: with the next tag as its third byte it would read 0x12361.
+        {{0x69, 0x02, 0x01, 0x23, 0x61, 0x01, 0xC5}, {0}, {3, 5}},
+        // An empty short smoothing buffer: the next tag would read as size 1 and rate 0x29.
+        {{0x61, 0x00, 0x69, 0x03, 0xF1, 0x23, 0x45}, {0, 0}, {0x12345}},
+        // Partial transport stream: the last field would read 0x0161.
+        {{0x63, 0x07, 0xC0, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xC1, 0x61, 0x01, 0x7F}, {1, 0x3FFFFF, 0}, {1, 0x3F}},
+        // The second field would read 0x3F6903 and the third 0x0FFF.
+        {{0x63, 0x04, 0xC0, 0x00, 0x01, 0xFF, 0x69, 0x03, 0x0F, 0xFF, 0xFF}, {1, 0, 0}, {0xFFFFF}},
+        // Longer than its layout: the next one starts after the reserved bytes.
+        {{0x61, 0x03, 0x7F, 0xAA, 0xBB, 0x63, 0x08, 0xC0, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xC1, 0x23},
+         {1, 0x3F},
+         {1, 0x3FFFFF, 0x0123}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.bytes));
+        CDescriptorLoop loop(c.bytes);
+        ASSERT_EQ(loop.Descriptors().size(), 2u);
+        const CDescriptor* first = loop.Descriptors()[0];
+        const CDescriptor* next = loop.Descriptors()[1];
+        EXPECT_EQ(first->GetTag(), c.bytes[0]);
+        EXPECT_EQ(first->GetLength(), c.bytes[1]);
+        EXPECT_EQ(FixedFields(first), c.fields);
+        EXPECT_EQ(next->GetTag(), c.bytes[2u + c.bytes[1]]);
+        EXPECT_EQ(FixedFields(next), c.nextFields);
+    }
+}
+
 TEST(StuffingDescriptor, KeepsItsWholeRun) {
     struct {
         Bytes bytes;
@@ -81,6 +117,9 @@
         {{0x42, 0x00}, {}},
         // Cut by the loop's end: the run is not all there and is dropped.
         {{0x42, 0x04, 0xFF, 0xFF}, {}},
+        // Another descriptor follows: the run ends with its own length, not with the loop.
+        {{0x42, 0x02, 0xFF, 0xFF, 0x69, 0x03, 0xF1, 0x23, 0x45}, {0xFF, 0xFF}},
+        {{0x42, 0x00, 0x42, 0x01, 0xFF}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -123,6 +162,13 @@
         {{0x6E, 0x07, 0x00, 0x03, 0x10, 0x22, 0x00, 0x01, 0x00}, 0x0003, {{1, 0, 0, 0, 0, 0}}},
         // Cut by the loop's end.
         {{0x6E, 0x0B, 0x00, 0x03, 0x10, 0x21, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03}, 0x0003, {{1, 0, 0, 0, 0, 0}}},
+        // Another descriptor follows. Its bytes would complete the partial entry, make up the
+        // indicator's low byte, or read as an entry of type 6 with reference 6.
+        {{0x6E, 0x07, 0x00, 0x03, 0x10, 0x22, 0x00, 0x01, 0x00, 0x69, 0x03, 0xF1, 0x23, 0x45},
+         0x0003,
+         {{1, 0, 0, 0, 0, 0}}},
+        {{0x6E, 0x01, 0x00, 0x69, 0x03, 0xF1, 0x23, 0x45}, 0, {}},
+        {{0x6E, 0x02, 0x00, 0x01, 0x6E, 0x02, 0x80, 0x01}, 0x0001, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -188,6 +234,17 @@
         {{0x51, 0x03, 0x11, 0x04, 0x00}, 0, 1, 1, {}},
         // Cut by the loop's end.
         {{0x51, 0x0F, 0xA5, 0x14, 0xFB, 0x02, 0xC1, 0x42, 0x04, 0x00, 0x01, 0x00, 0x02}, 1, 2, 5, {}},
+        // Another descriptor follows. 42 02 00 00 would read as a second whole cell.
+        {{0x51, 0x07, 0x11, 0x08, 0x01, 0x00, 0x01, 0x12, 0x34, 0x42, 0x02, 0x00, 0x00},
+         0,
+         1,
+         1,
+         {{2, 1, 0, {}, 1, 0x1234, 0, 0, 0, 0}}},
+        // Here the next bytes would supply the bouquet id, then the missing elementary cells and
+        // the linkage, and at last the cell counts.
+        {{0x51, 0x05, 0x11, 0x08, 0x01, 0x00, 0x01, 0x69, 0x03, 0xF1, 0x23, 0x45}, 0, 1, 1, {}},
+        {{0x51, 0x06, 0x11, 0x04, 0x00, 0x05, 0x01, 0x02, 0x69, 0x03, 0xF1, 0x23, 0x45}, 0, 1, 1, {}},
+        {{0x51, 0x00, 0x51, 0x01, 0x77}, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
@@ -223,6 +280,8 @@
     const std::string digits = "4412345678901";
     Bytes full = head;
     full.insert(full.end(), digits.begin(), digits.end());
+    // A descriptor to stand behind the telephone descriptor; its tag is the letter i as text.
+    const Bytes next = {0x69, 0x03, 0xF1, 0x23, 0x45};
 
     struct {
         Bytes bytes;
@@ -234,6 +293,11 @@
         // The national code runs past: it and the core number after it are empty.
         {Bytes(full.begin(), full.begin() + 10), "44", "", "1", "", ""},
         {head, "", "", "", "", ""},
+        // Another descriptor follows. CutTo lowers the declared length with the bytes, so the
+        // strings run past the descriptor but not past the loop, and are empty all the same.
+        {Join({full, next}), "44", "", "1", "234", "5678901"},
+        {Join({CutTo(full, 15), next}), "44", "", "1", "234", ""},
+        {Join({CutTo(full, 3), next}), "", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
